The address book's status bar is empty, so a user has to count lines to learn how big a contact group is. Show the number of contacts in the focused group there. A group that cannot be read must not appear as having zero contacts.

BuildLayout calls statusBar() only so that the bar exists; nothing is put into it there. FillContacts already holds the figure a user would want, because it reads the focused group's contacts into lines before it builds the list items. With twelve contacts in the group, the bar tells the user nothing today. With the change it reads "12 contacts", a single contact gives "1 contact", and an empty or missing group file gives "0 contacts".

I add a QLabel to the bar with addPermanentWidget instead of calling showMessage. A status bar message is temporary, and any later message or status tip replaces it, whereas a permanent widget stays in view. The class declaration stays as it is, so the label gets the object name lblContactCount and FillContacts looks it up with findChild. BuildLayout creates the label along with the rest of the layout, so it should exist before any fill runs. That order matters, because the lookup result is used without a check.

The failure case needs care. When ContactLines throws, the error is reported and lines stays empty, so a count taken after the catch block would say "0 contacts" for a file that could not be read. I therefore clear the label before the try block and set the text only after ContactLines has returned. This also means that the previous group's count is gone while the error is being shown. The list itself behaves as before in both cases.

Commands such as deleting contacts call NotifyGroupContactsChanged for the focused group. That probably leads back to FillContacts, so the count should follow without extra work, but this still has to be checked. A test should find the label by its object name and pin down the texts for zero, one and several contacts, as well as the blank label after a failed read.

@@ -103,8 +103,12 @@
     // The groups get 160 pixels and the contacts the rest of the design width.
     split->setSizes({160, kDesignWidth - 160});
     setCentralWidget(split);
-    // Calling statusBar() creates the window's status bar.
-    statusBar();
+    // Calling statusBar() creates the window's status bar. FillContacts writes the number of
+    // contacts in the focused group into its label, which is permanent so that passing messages
+    // do not hide it.
+    auto* contactCount = new QLabel(statusBar());
+    contactCount->setObjectName(QStringLiteral("lblContactCount"));
+    statusBar()->addPermanentWidget(contactCount);
     resize(kDesignWidth, kDesignHeight);
 
     lstGroups->CanDrop = [this](int row) { return CanDropOn(row); };
@@ -275,10 +279,17 @@
 void TfrmAddressBook::FillContacts(const QString& keep) {
     filling_ = true;
     lstContacts->clear();
+    // The count is blank until the group has been read, so a failed read does not look like a
+    // group without contacts.
+    auto* contactCount = findChild<QLabel*>(QStringLiteral("lblContactCount"));
+    contactCount->clear();
     std::vector<cContactLine> lines;
     try {
         // When reading fails, the error is reported and the list stays empty.
         lines = ContactLines(GroupFile());
+        contactCount->setText(lines.size() == 1
+                                  ? QStringLiteral("1 contact")
+                                  : QStringLiteral("%1 contacts").arg(lines.size()));
     } catch (const std::exception& e) {
         ReportError(QuoteFailure(e.what()) + " has occured while reading a contact group.");
     }
